The cut-scene tests only ever animate a node's position. A track can also carry colour, scale and cursor keys, and a cut-scene can have several tracks, yet no test gives a track such keys or plays two tracks together. A mistake there would go unnoticed. Please cover blending of these three properties, their defaults before the first key, and two tracks driving two different nodes. Also check that the target really follows the game's timer, and that a hidden parent stops both tracks of a two-track cut-scene. The existing checks must stay.

The fixture's `make` builds one track, fills it through `set_OffsetKeyframeArray` and stores it as the single entry of `cutsceneTrackArray`. The only key helper is `offset_key`. A test that goes through these helpers can therefore animate nothing but `_posOffset` on one node.

The program supports more than that. `CutsceneTrack` keeps four keyframe arrays (offset, colour, scale and cursor), and `GuiCutsceneInstance` is documented to write all four values into each track's target. Offset blending is covered, but the other three properties are checked only for their initial values, and only on a track that has no keys for them. If the scale keys were ignored altogether, a test built from `make` as it stands would still pass.

The cause is in the helpers rather than in any single test, so I start there. The common part of a key is its time and its ease type, which I move into a small template, `key_at`. `offset_key` then keeps its signature and its result, and `color_key`, `scale_key` and `cursor_key` each add one value. The comment about frames and about which stretch the ease type shapes belongs with the common part, because it holds for all four kinds.

For several tracks I considered giving `make` more parameters, one per key kind and one per target. Most tests need a single offset track, and a long parameter list would make those calls harder to read. An `add_track` helper that appends an empty track to the current cut-scene and returns it is simpler. `make` uses it for its own track, so the array is built in one place, and a test sets whatever keys it wants on the returned pointer.

`Array` has a fixed length, so `add_track` copies the present tracks into a vector, appends the new one and stores a new array. Before the first call the array has length zero, so the vector starts empty and the result after `make` is one track, as it is today. Tests call `add_track` before their first update, so the tree is built from the complete record.

A second target needs a second node. I add a quad named "other" to the tree, placed before the "holder" container. The order matters to me because a node's update comes in tree order, and I want both quads to have finished their own update before the cut-scene writes to them. The quad "target" keeps its place and its name, so the tests that use only `target()` are not affected.

The first new test gives one track keys of all four kinds and looks at three moments. Offset, colour and scale blend linearly from frame 0 to frame 60, while the cursor holds 3 from frame 0 and becomes 8 at frame 90. After 16 updates the time shown is 15/60 s, a quarter of the way, so the offset is 25, the scale is (1.5, 3) and the cursor is still 3. After 31 updates the offset is 50 and the scale is (2, 4). After 100 updates the time is 99/60 s, past every last key, so the offset is 100, the scale is (3, 6) and the cursor is 8.

The different ease type and key time for the cursor are deliberate. If the four properties shared one key search or one curve by mistake, identical keys would hide it. With a held cursor next to linear neighbours, a cursor blended linearly would show about 4.67 after 31 updates instead of 3, and the test would fail.

Colour needs a looser comparison than the floats. `Color_s` stores bytes and truncates when it is built from floats, so a blend that should give 100 may come out as 99. I allow a difference of 2 per channel, which is far smaller than the steps between the chosen moments in the red channel: 50, 100 and 200. The three colour channels have different end values, 200, 100 and 40, so swapped channels are caught as well.

The test for the time before the first key has a gap of the same sort. Its track has offset keys at frames 30 and 60, but none for colour, scale or cursor, so white, scale (1, 1) and time 0 are expected of properties that have no keys at all. I give each of the three a key at frame 30 with a value different from its default: black, (2, 2) and 5. At 1/60 s the expected results are unchanged, but an evaluation that used the first scale key too early would now give (2, 2) and fail. The comment there names only the first offset key, so its wording has to cover all four first keys.

The second new test plays two tracks together. One moves "target" by offset, and the other scales "other" from (1, 1) to (5, 3) over 60 frames. After 31 updates "target" is at 50 with scale (1, 1), and "other" has scale (3, 2) with offset (0, 0) and a white colour override. Checking the untouched properties of both nodes matters as much as checking the animated ones, because values leaking from one track to the next would show up exactly there.

In the game timer test the present checks read `accumulatedTime` and `isCutsceneFinished` on the cut-scene node, and nothing looks at the target. The clock could be right while the tracks were evaluated at another time. I add a linear cursor track from 0 at frame 0 to 2 at frame 120, which makes the cursor equal to the time in seconds. With a timer of 30 and a duration of 120 the target's `_time` must be 1.5, and with the timer at 0 and no loop it must be 119/60, about 1.983. The zero-length cases give 0. The offset could not show this difference, since its last key is at frame 60 and both 1.5 s and 119/60 s give 100.

The hidden-parent test gains a second track on "other". It has no keys, but a track still writes the initial values, including the colour override. After the first update I expect that override to be set, which proves that the second track is live. After the direct update under the hidden parent, the flag on both nodes must still be clear. Without the first expectation, a track that never worked would pass the second one.

The expected values rest on the documented behaviour of the cut-scene node and on its header; the blending code itself is what these tests exercise. I leave the order of keys with equal times, and a missing target next to a valid one, out of this work, because the documentation does not settle clearly enough what should be shown there. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// GUI cut-scenes: key search and blending, the own clock and the game's,
-// looping, pausing, and what stops a cut-scene.
+// GUI cut-scenes: key search and blending of the four animated properties,
+// several tracks, the own clock and the game's, looping, pausing, and what
+// stops a cut-scene.
 #include "gameplay/game.h"
 #include "gui/gui_cutscene_instance.h"
 #include "gui/gui_tree.h"
@@ -10,15 +11,45 @@
 namespace {
 
 using Keyframe = GuiCutsceneData::Keyframe;
+using CutsceneTrack = GuiCutsceneData::CutsceneTrack;
 
 // The time is in frames, 60 to the second. The ease type shapes the stretch from this key to the
 // next one, not the stretch leading up to it.
+template <class Key>
+std::shared_ptr<Key> key_at(int32_t time, CurveKeyTypeEnum ease)
+{
+    auto key = std::make_shared<Key>();
+    key->set_Time(time);
+    key->easeType = ease;
+    return key;
+}
+
 std::shared_ptr<Keyframe::Offset> offset_key(int32_t time, Vec2 offset, CurveKeyTypeEnum ease)
 {
-    auto key = std::make_shared<Keyframe::Offset>();
-    key->set_Time(time);
+    auto key = key_at<Keyframe::Offset>(time, ease);
     key->set_positionOffset(offset);
-    key->easeType = ease;
+    return key;
+}
+
+std::shared_ptr<Keyframe::Color> color_key(int32_t time, Color_s color, CurveKeyTypeEnum ease)
+{
+    auto key = key_at<Keyframe::Color>(time, ease);
+    key->color = color;
+    return key;
+}
+
+std::shared_ptr<Keyframe::Scale> scale_key(int32_t time, Vec2 scale, CurveKeyTypeEnum ease)
+{
+    auto key = key_at<Keyframe::Scale>(time, ease);
+    key->scale = scale;
+    return key;
+}
+
+// The cursor is what the target's _time is set to.
+std::shared_ptr<Keyframe::Cursor> cursor_key(int32_t time, float cursor, CurveKeyTypeEnum ease)
+{
+    auto key = key_at<Keyframe::Cursor>(time, ease);
+    key->cursor = cursor;
     return key;
 }
 
@@ -28,16 +59,26 @@
     // one left behind would change the other tests.
     ~GuiCutscenes() override { game::state = nullptr; }
 
-    // A cut-scene of `duration` frames driving the quad "target" with the given offset keys.
+    // Appends a track without keys to the current cut-scene.
+    std::shared_ptr<CutsceneTrack> add_track(const std::string& targetName)
+    {
+        auto added = std::make_shared<CutsceneTrack>();
+        added->targetGui = targetName;
+        const auto& present = cutscene->cutsceneTrackArray;
+        std::vector<std::shared_ptr<CutsceneTrack>> tracks(present.begin(), present.end());
+        tracks.push_back(added);
+        cutscene->cutsceneTrackArray = Array<std::shared_ptr<CutsceneTrack>>::from(tracks);
+        return added;
+    }
+    // A cut-scene of `duration` frames driving the quad "target" with the given offset keys. The
+    // quad "other" is there for a second track; both quads update before the cut-scene does.
     void make(int32_t duration, std::vector<std::shared_ptr<Keyframe::Offset>> keys, const std::string& targetName = "target")
     {
         cutscene = std::make_shared<GuiCutsceneData>();
         cutscene->cutsceneGlobalDuration = duration;
-        track = std::make_shared<GuiCutsceneData::CutsceneTrack>();
-        track->targetGui = targetName;
+        track = add_track(targetName);
         track->set_OffsetKeyframeArray(Array<std::shared_ptr<Keyframe::Offset>>::from(keys));
-        cutscene->cutsceneTrackArray = {track};
-        root = container("root", {quad("target", {0, 0}), container("holder", {cutscene})});
+        root = container("root", {quad("target", {0, 0}), quad("other", {0, 0}), container("holder", {cutscene})});
         root->localSize = {1920, 1080};
         // Dropping the old tree makes the next update build a new one from the new data. Until
         // then node() and target() have no tree to search, so run an update before calling them.
@@ -45,6 +86,7 @@
     }
     GuiCutsceneInstance& node() const { return *tree->find_instance_in_children<GuiCutsceneInstance>(); }
     GuiNodeInstance& target() const { return *tree->find_node_in_children("target"); }
+    GuiNodeInstance& other() const { return *tree->find_node_in_children("other"); }
     // `count` updates; the target's offset after the last.
     Vec2 run(int32_t count)
     {
@@ -82,13 +124,71 @@
     }
 }
 
+TEST_F(GuiCutscenes, EachPropertyBlendsOnItsOwnKeys)
+{
+    struct Case {
+        int32_t updates;  // update k shows time (k - 1) / 60
+        float x;
+        Color_s color;
+        Vec2 scale;
+        float cursor;
+    };
+    // Offset, colour and scale are a quarter, then half of the way to their keys at frame 60. The
+    // cursor holds 3 until its own second key at frame 90.
+    const Case cases[] = {
+        {16, 25.0f, Color_s(50, 25, 10, 255), {1.5f, 3.0f}, 3.0f},
+        {31, 50.0f, Color_s(100, 50, 20, 255), {2.0f, 4.0f}, 3.0f},
+        {100, 100.0f, Color_s(200, 100, 40, 255), {3.0f, 6.0f}, 8.0f},
+    };
+    for (const Case& c : cases) {
+        make(120, {offset_key(0, {0, 0}, CurveKeyTypeEnum::linear), offset_key(60, {100, 0}, CurveKeyTypeEnum::linear)});
+        track->set_ColorKeyframeArray(CutsceneTrack::ColorKeys::from(
+            {color_key(0, Color_s::black, CurveKeyTypeEnum::linear),
+             color_key(60, Color_s(200, 100, 40, 255), CurveKeyTypeEnum::linear)}));
+        track->set_ScaleKeyframeArray(CutsceneTrack::ScaleKeys::from(
+            {scale_key(0, {1, 2}, CurveKeyTypeEnum::linear), scale_key(60, {3, 6}, CurveKeyTypeEnum::linear)}));
+        track->set_CursorKeyframeArray(CutsceneTrack::CursorKeys::from(
+            {cursor_key(0, 3.0f, CurveKeyTypeEnum::hold), cursor_key(90, 8.0f, CurveKeyTypeEnum::linear)}));
+        EXPECT_NEAR(run(c.updates).x, c.x, 1e-3) << c.updates;
+        // Channels are whole bytes, truncated, so a blend may fall just short of the exact value.
+        EXPECT_TRUE(target()._overrideColor);
+        EXPECT_NEAR(target()._color.r, c.color.r, 2) << c.updates;
+        EXPECT_NEAR(target()._color.g, c.color.g, 2) << c.updates;
+        EXPECT_NEAR(target()._color.b, c.color.b, 2) << c.updates;
+        EXPECT_NEAR(target()._color.a, c.color.a, 2) << c.updates;
+        EXPECT_NEAR(target()._scale.x, c.scale.x, 1e-3) << c.updates;
+        EXPECT_NEAR(target()._scale.y, c.scale.y, 1e-3) << c.updates;
+        EXPECT_NEAR(target()._time, c.cursor, 1e-3) << c.updates;
+    }
+}
+
+TEST_F(GuiCutscenes, EachTrackDrivesItsOwnTarget)
+{
+    make(120, {offset_key(0, {0, 0}, CurveKeyTypeEnum::linear), offset_key(60, {100, 0}, CurveKeyTypeEnum::linear)});
+    add_track("other")->set_ScaleKeyframeArray(CutsceneTrack::ScaleKeys::from(
+        {scale_key(0, {1, 1}, CurveKeyTypeEnum::linear), scale_key(60, {5, 3}, CurveKeyTypeEnum::linear)}));
+    // Halfway between the keys of both tracks. What a track has no keys for stays at the initial
+    // value and takes nothing from the other track.
+    EXPECT_NEAR(run(31).x, 50.0f, 1e-3);
+    EXPECT_EQ(target()._scale, Vec2(1, 1));
+    EXPECT_NEAR(other()._scale.x, 3.0f, 1e-3);
+    EXPECT_NEAR(other()._scale.y, 2.0f, 1e-3);
+    EXPECT_EQ(other()._posOffset, Vec2(0, 0));
+    EXPECT_TRUE(other()._overrideColor);
+    EXPECT_EQ(other()._color, Color_s::white);
+}
+
 TEST_F(GuiCutscenes, BeforeTheFirstKeyATrackWritesTheInitialValues)
 {
     make(120, {offset_key(30, {40, 40}, CurveKeyTypeEnum::linear), offset_key(60, {100, 0}, CurveKeyTypeEnum::linear)});
+    track->set_ColorKeyframeArray(
+        CutsceneTrack::ColorKeys::from({color_key(30, Color_s::black, CurveKeyTypeEnum::linear)}));
+    track->set_ScaleKeyframeArray(CutsceneTrack::ScaleKeys::from({scale_key(30, {2, 2}, CurveKeyTypeEnum::linear)}));
+    track->set_CursorKeyframeArray(CutsceneTrack::CursorKeys::from({cursor_key(30, 5.0f, CurveKeyTypeEnum::linear)}));
     update_root(root, tree);
     // These values are dirtied by hand so that a track which wrote nothing would be caught: the
-    // second update shows 1/60 s, still before the key at frame 30, and must put the defaults back
-    // rather than use the first key's 40, 40.
+    // second update shows 1/60 s, still before the keys at frame 30, and must put the defaults
+    // back rather than use the first key of any property.
     target()._scale = {3, 3};
     target()._time = 9;
     update_root(root, tree);
@@ -158,12 +258,17 @@
     };
     for (const Case& c : cases) {
         make(c.duration, {offset_key(0, {0, 0}, CurveKeyTypeEnum::linear), offset_key(60, {100, 0}, CurveKeyTypeEnum::linear)});
+        // From 0 to 2 in 120 frames the cursor equals the time in seconds, so the target itself
+        // tells at which time its track was evaluated.
+        track->set_CursorKeyframeArray(CutsceneTrack::CursorKeys::from(
+            {cursor_key(0, 0.0f, CurveKeyTypeEnum::linear), cursor_key(120, 2.0f, CurveKeyTypeEnum::linear)}));
         cutscene->loop = c.loop;
         game::state->currentCutsceneTimer = c.timer;
         // Three updates with the timer unchanged must leave the time where it is, as it comes from
         // the timer and does not add up.
         run(3);
         EXPECT_NEAR(node().accumulatedTime, c.seconds, 1e-6) << c.duration << " " << c.timer;
+        EXPECT_NEAR(target()._time, c.seconds, 1e-3) << c.duration << " " << c.timer;
         EXPECT_EQ(node().isCutsceneFinished, c.finished);
     }
 }
@@ -177,7 +282,10 @@
     EXPECT_FALSE(target()._overrideColor);
 
     make(120, {offset_key(0, {50, 0}, CurveKeyTypeEnum::linear)});
+    // Even a track without keys writes the initial values, so the flag shows that it ran.
+    add_track("other");
     run(1);
+    EXPECT_TRUE(other()._overrideColor);
     GuiNodeInstance& holder = *tree->find_node_in_children("holder");
     // The first update has already written to the target, so the tree is initialised again to
     // clear the override flag; otherwise a write under the hidden parent could not be told from
@@ -189,6 +297,7 @@
     // the parent that is tested, not a parent skipping its children.
     node().update(cutscene, &holder);
     EXPECT_EQ(node().accumulatedTime, before);
+    EXPECT_FALSE(other()._overrideColor);
     EXPECT_FALSE(target()._overrideColor);
 }
 
